The tests for capturing part of the screen barely cover areas that run over its edges. The case at hand has a few pixels on the screen in the area's lower right part, and the screen is painted in one value, so a pixel taken from the wrong place goes unnoticed.

Please cover captures across each edge and corner and just past each edge, checking that on-screen pixels keep their place, that off-screen ones are 0, and that the padding bits after the last column are 0. Also cover a world-coordinate capture that starts off the screen. No existing check should be weakened.

The contract in the adapter's header is precise: pixels off the screen are captured as 0, and the unused bits of a row's last byte are 0. `OffScreenPixelsAreCapturedAsZero` tests the first half of that with one 8 by 8 area, of which only the lower right 4 by 4 pixels lie on the screen. That is the top left corner of the screen and no other position.

The second weakness of that test is its source. It calls `paint_screen(vga, 7)`, so every pixel on the screen holds the same value. If `get_image` clips the area and then reads the on-screen part from one column too far right, the captured pixels are still 7. The test can tell a 7 from a 0, but it cannot tell one 7 from another.

The right edge deserves a case of its own because the framebuffer is row-major, 640 indices per row. A clipping mistake at the top tends to produce a negative index, while one at the left or right quietly continues into a neighbouring row and returns plausible pixel values. Take a 20 by 20 area at (625, 100). Its column 14 is screen column 639 and must hold that pixel, while its column 15 would be screen column 640 and must be 0. The 8 by 8 area at the top left never reaches that boundary, so it says nothing about it.

I want the captured values checked directly rather than through `put_image`. A round trip needs a clear and a put for each area, and a failure then leaves open which of the two calls is wrong. It also cannot show the padding bits, because `put_image` has no reason to draw them. The layout test already fixes the position of every byte, so a small reader, `image_pixel`, can take a pixel's value from the buffer: four bytes of header, then four planes per row, with the leftmost pixel in a byte's top bit.

A decoder in a test is itself code that can be wrong, so I tie it to the layout test. There I apply it to the hand-written `expected` bytes instead of the captured ones. Pixel (0, 0) must read as 15, (8, 0) as 5 and (1, 1) as 10, which are the values drawn at the start of the picture, and (0, 1) must read as 0. Using `expected` also means that a capture of the wrong size fails the comparison above without sending the reader past the end of a vector.

For the areas I choose twelve top left corners of a 20 by 20 box: one across each edge, one across each corner of the screen, and one just past each edge. The last group matters because an area with no pixel on the screen still has a size and must still come back as a complete image of zeros. I draw the screen with `draw_pattern`, whose neighbouring pixels differ, so a capture that is one pixel off fails at the first position that is wrong.

The width of 20 is deliberate. It needs 3 bytes per plane and row, which leaves 4 unused bits, and the buffer takes 4 + 20 * 4 * 3 = 244 bytes. I read 24 columns per row and expect 0 in the last four. For the area at (-15, 100), column 15 is screen column 0 and must hold its pixel. Column 20 corresponds to screen column 5, which is on the screen but outside the area, so it must be 0. In the layout test nothing is drawn to the right of column 8, so a capture that copies whole bytes without masking them would still match there.

The world form needs only one more case, since it should share the pixel form's capture once the corners are mapped. The present check uses a near corner of (-20.0, 3.6), which lands exactly on pixel (0, 0). With (-23.0, 3.7) the corner maps to about -9.13 and -12.77, which round to (-9, -13). Comparing the result with `capture(vga, -9, -13, 160, 32)` covers the header and every byte, and it would expose a world form that clamps the corner to the screen. It has to run before the rectangle is filled with 0, while the pattern is still on the screen.

I leave `OffScreenPixelsAreCapturedAsZero` as it is. It still checks that a partly off-screen image goes through `put_image` correctly, which the direct reading does not do, so the two tests complement each other. Folding it into the new cases would lose that check for no gain.

The comment at the top of the file also needs a small correction. It says that the pinned layout lets the other tests rely on round trips, and from now on it also lets them read pixels straight from a buffer. Nothing outside the tests changes: the new expectations follow from the header's description of `get_image` and the image layout.

@@ -2,8 +2,8 @@
  * Checks copying rectangles of the screen into byte buffers and back. Most tests size a buffer
  * with image_size, fill it with get_image, clear or repaint the screen, then call put_image and
  * read the pixels back. One test pins the buffer's layout byte by byte, so the others can rely on
- * round trips. The rest covers areas that cross the screen's edges, buffers that must be refused,
- * and the forms that take world coordinates.
+ * round trips or read pixels straight from a buffer. The rest covers areas that cross the screen's
+ * edges, buffers that must be refused, and the forms that take world coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,21 @@
   Buffer image(static_cast<std::size_t>(vga.image_size(a(x1), a(y1), a(x2), a(y2))));
   vga.get_image(a(x1), a(y1), a(x2), a(y2), image);
   return image;
+}
+
+// The value of one pixel of an image, read from the buffer without put_image: after the header
+// come four planes per row, plane 0 first, with the leftmost pixel in a byte's top bit. An x past
+// the width but within the row's last byte reads the unused bits.
+int image_pixel(const Buffer& image, int x, int y) {
+  const int width = image[0] | image[1] << 8;
+  const int plane_bytes = (width + 7) / 8;
+  int value = 0;
+  for (int plane = 0; plane < 4; ++plane) {
+    const int offset = image_header_bytes + (4 * y + plane) * plane_bytes + x / 8;
+    const int bit = (image[static_cast<std::size_t>(offset)] >> (7 - x % 8)) & 1;
+    value |= bit << plane;
+  }
+  return value;
 }
 
 TEST(VgaImageSize, IsHeaderPlusFourPlanesOfWholeBytesPerRow) {
@@ -93,6 +108,11 @@
                            0x80, 0x80, 0x80, 0x00, 0x80, 0x80, 0x80, 0x00,   // row 0
                            0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x40, 0x00};  // row 1
   EXPECT_EQ(image, expected);
+  // The bytes written out above also hold image_pixel to this layout.
+  EXPECT_EQ(image_pixel(expected, 0, 0), 15);
+  EXPECT_EQ(image_pixel(expected, 8, 0), 5);
+  EXPECT_EQ(image_pixel(expected, 1, 1), 10);
+  EXPECT_EQ(image_pixel(expected, 0, 1), 0);
 }
 
 TEST(VgaImage, PutBackElsewhereReproducesTheArea) {
@@ -126,6 +146,35 @@
   EXPECT_EQ(test::count_value(vga, 0), 100);
   EXPECT_EQ(vga.get_pixel(4, 5), 12);
   EXPECT_EQ(vga.get_pixel(15, 14), 12);
+}
+
+TEST(VgaImage, CapturingAcrossAnyEdgeKeepsEveryPixelInPlace) {
+  Vga vga = test::graphics_screen();
+  // Neighbouring pixels differ, so a pixel captured from one place off shows up.
+  draw_pattern(vga);
+  // The top left corners of 20 by 20 areas.
+  const PixelPoint corners[] = {
+      {-15, 100}, {625, 100}, {100, -15}, {100, 465},  // across one edge
+      {-10, -10}, {630, -10}, {-10, 470}, {630, 470},  // across a corner
+      {-20, 0},   {640, 0},   {0, -20},   {0, 480},    // just past an edge
+  };
+  for (const PixelPoint& c : corners) {
+    const Buffer image = capture(vga, c.x, c.y, c.x + 19, c.y + 19);
+    ASSERT_EQ(image.size(), 244u) << c.x << ", " << c.y;  // 4 + 20 * 4 * 3
+    // 20 columns leave 4 unused bits in a row's last byte. They are read as columns 20 to 23 and
+    // must be 0 even where the screen goes on to the right of the area.
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 24; ++x) {
+        const int screen_x = c.x + x;
+        const int screen_y = c.y + y;
+        const bool captured = x < 20 && screen_x >= 0 && screen_x < graphics_width_px &&
+                              screen_y >= 0 && screen_y < graphics_height_px;
+        const int expected = captured ? pattern(screen_x, screen_y) : 0;
+        ASSERT_EQ(image_pixel(image, x, y), expected)
+            << c.x << ", " << c.y << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(VgaImage, OffScreenPixelsAreCapturedAsZero) {
@@ -220,6 +269,11 @@
   EXPECT_EQ(menu[0] | menu[1] << 8, 161);
   EXPECT_EQ(menu[2] | menu[3] << 8, 33);
   EXPECT_EQ(menu, capture(vga, 0, 0, 160, 32));
+  // A near corner outside the window maps to -3 * 639 / 210 = -9.13 and -0.1 * 479 / 3.75 = -12.77,
+  // which round to (-9, -13), off the screen.
+  Buffer wider(static_cast<std::size_t>(vga.image_size_w(-23.0, 3.7, 32.5, 3.35)));
+  vga.get_image_w(-23.0, 3.7, 32.5, 3.35, wider);
+  EXPECT_EQ(wider, capture(vga, -9, -13, 160, 32));
   vga.set_colour(0);
   vga.rectangle(Control::fill, 0, 0, 160, 32);
   // With y pointing up, the top left point has the largest y, 3.6, and maps to pixel (0, 0).
